The JSON report gives each channel a result word, and "hangup" is one of those words, but the totals have no count for it. Channels whose port hung up are only part of the "failed" total, so a script has to walk the channel list to tell a lost connection from a failed operation. Please add a "hangup" count to the totals, and leave those channels in "failed" as well so that existing scripts keep working. The totals should also count each channel once, under its result word, even when several of its flags are set.

ToJson describes the channels of a run twice. ChannelObject writes one result word per channel, chosen by a chain of conditions over passedOver, ok, interrupted and hungUp. The loop in ToJson then adds up ok, interrupted and passedOver straight from the flags, and the "failed" total is what remains of started after ok and interrupted are subtracted. The hungUp flag therefore reaches the result word but no total of its own.

That matters because the two endings call for different reactions. A hang-up probably points to a cable or a unit that went away, while a plain failure points to the part or the operation. Take a run with three started channels: one ok, one with only hungUp set, and one with none of these flags set. The result words are "ok", "hangup" and "failed", yet the totals say ok 1, failed 2, interrupted 0, and nothing in them shows that one of the two failures is a lost port.

The shortest solution is a fourth counter that adds one whenever c.hungUp is true, but it would be wrong for overlapping flags. The comment above the result word says that a channel both interrupted and hung up reports "interrupted". Counting the raw flag would put that channel under "hangup" in the totals while its own object says otherwise. The new counter has to respect the precedence of the chain, and repeating the conditions in the loop would leave two copies to keep in step.

So I move the precedence into one function, OutcomeOf, which returns an enum value, and let a second small function turn that value into the existing word. ChannelObject and the loop both use OutcomeOf. The order of the checks stays as it is now: passedOver, ok, interrupted, hungUp, then failed. The five words keep their spelling, so the "result" field is the same for every combination of flags.

Once the outcome exists, it would be odd to take only the new count from it and leave the other three on raw flags. Those can already disagree with the result word. A single channel with both ok and interrupted set reports "ok", but today it adds one to ok and one to interrupted, so failed becomes 1 - 1 - 1, which is -1. Counted by outcome, the same channel gives ok 1, interrupted 0 and failed 0. Such a combination is probably rare or never produced, since an interrupted channel is one that was still running when a signal ended the run. Where no two of passedOver, ok and interrupted are set together, these three counts come out as before.

The "failed" total needs a decision. Taking hang-ups out of it would make the totals disjoint, but it would change a number that scripts may already test, and the comment beside it states that hung-up channels count as failed. I keep the subtraction unchanged and add "hangup" as a part of "failed", with a comment that says so. A script that wants only the other failures can subtract one from the other. In the three-channel run the totals become failed 2 and hangup 1.

The key is always written, also when it is 0, like the other totals around it, so a script does not have to check whether it exists. I name it "hangup" because that is the word the channel objects already use. The command-line code prints the string that ToJson returns as a line of output, so it needs no change. A script that looks keys up by name is unaffected by one more key, though a comparison of the complete JSON text would notice it. The opening comment says that the per-channel flags are summed into the totals, which stops being true, so I correct it.

A test should pin down the three-channel run with failed 2 and hangup 1, and a run without hang-ups where hangup is 0. It should also cover a channel with interrupted and hungUp both set, which must give the word "interrupted", interrupted 1 and hangup 0. A channel with passedOver and hungUp set should count only as held. The ok and interrupted overlap deserves a case too, because there the failed total must be 0 and not -1.

@@ -1,6 +1,6 @@
 /*
  * Turns a RunReport into one line of compact JSON. Each channel becomes an object with a single
- * result word, and the per-channel flags are summed into the totals. The error, the unit-search
+ * result word, and the totals count the channels by that same word. The error, the unit-search
  * fields and the duplicate-serials flag appear only when the report sets them. Text makes every
  * outside string valid UTF-8, and Milliseconds trims each duration to three decimals.
  */
@@ -27,18 +27,36 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// How a channel ended. The result word and the totals both go by it, so they agree.
+enum class Outcome { Held, Ok, Interrupted, HungUp, Failed };
+
+// The first matching flag wins, so a channel that is both interrupted and hung up counts as
+// interrupted.
+Outcome OutcomeOf(const ChannelResult& c) {
+    if (c.passedOver) return Outcome::Held;
+    if (c.ok) return Outcome::Ok;
+    if (c.interrupted) return Outcome::Interrupted;
+    if (c.hungUp) return Outcome::HungUp;
+    return Outcome::Failed;
+}
+
+const char* ResultWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Held: return "held";
+        case Outcome::Ok: return "ok";
+        case Outcome::Interrupted: return "interrupted";
+        case Outcome::HungUp: return "hangup";
+        case Outcome::Failed: break;
+    }
+    return "failed";
+}
+
 QJsonObject ChannelObject(const ChannelResult& c) {
     QJsonObject o;
     o["channel"] = c.channel;
     o["port"] = Text(c.port);
     o["device"] = Text(c.device);
-    // The first matching flag wins, so a channel that is both interrupted and hung up reports
-    // "interrupted".
-    o["result"] = c.passedOver    ? "held"
-                  : c.ok          ? "ok"
-                  : c.interrupted ? "interrupted"
-                  : c.hungUp      ? "hangup"
-                                  : "failed";
+    o["result"] = ResultWord(OutcomeOf(c));
     o["held"] = c.held;
     // A status of -1 becomes JSON null rather than a number.
     o["status"] = c.status < 0 ? QJsonValue() : QJsonValue(c.status);
@@ -55,11 +73,14 @@
     QJsonArray channels;
     qint64 ok = 0;
     qint64 interrupted = 0;
+    qint64 hungUp = 0;
     qint64 passedOver = 0;
     for (const ChannelResult& c : r.channels) {
-        ok += c.ok ? 1 : 0;
-        interrupted += c.interrupted ? 1 : 0;
-        passedOver += c.passedOver ? 1 : 0;
+        const Outcome outcome = OutcomeOf(c);
+        ok += outcome == Outcome::Ok ? 1 : 0;
+        interrupted += outcome == Outcome::Interrupted ? 1 : 0;
+        hungUp += outcome == Outcome::HungUp ? 1 : 0;
+        passedOver += outcome == Outcome::Held ? 1 : 0;
         channels.append(ChannelObject(c));
     }
     // Channels held before the command are left out. With 5 channels, 1 passed over, 3 ok and 1
@@ -70,6 +91,8 @@
     totals["ok"] = ok;
     // Hung-up channels and any other ending that is neither ok nor interrupted count as failed.
     totals["failed"] = started - ok - interrupted;
+    // The part of "failed" whose port hung up, so scripts can tell it from other failures.
+    totals["hangup"] = hungUp;
     totals["interrupted"] = interrupted;
     totals["held"] = passedOver;
     totals["onlineCounter"] = static_cast<qint64>(r.onlineCounter);
